Most cases in these tests check only the summary string that `ReadBarcodes` returns. The reader also records its texts per symbology slot and reports a count, and callers can use those directly. A read that returned the right summary but left a stale text, a text in the wrong slot or a wrong count would mostly pass unnoticed. Please check the recorded slots and the count together with the summary wherever a test reads fixed Code 39 symbols. Also cover a reader reused for different pages, clearing its results, a symbology that is switched off, and upside-down texts beside upright ones.

`ReadBarcodes` has two kinds of output. It returns a summary such as "1 barcodes found : 42:", and it fills `reader.Results`, which has one string per symbology slot. `BarcodeCount` then gives a number for the same state. Program code that holds a `QVCodabar` can use the slots and the count without ever looking at the summary, so they deserve the same attention in the tests.

At present they do not get it. The search depth test compares six summaries and the first inked row, but it never looks at a slot. The two-row test goes further in that direction: its `read` lambda creates the reader locally and returns only the summary, so the recorded state is gone before any check could see it. The noise test and the page measurement test also compare nothing but the summary for the recorded texts.

The places that do look at slots are few. The refusal test checks that `Results[SlotCode39]` is "42:" after the null bitmap and "" after the empty one. The test with several symbols checks "^123:XY:", a count of 3, and an empty Codabar slot after the stop-after-first read. These checks show what the recorded state looks like, but each one is written out by hand for one read, and none of them looks at all the slots that should have stayed empty.

The cause is that a complete check takes several statements, so it was written only where a case was about the slots. I therefore want two small helpers. `ExpectRecorded` takes a reader and the expected text of the Code 39 slot. It checks that slot, requires all other slots from 1 to `ReaderSlotCount` to be empty, and compares `BarcodeCount` with the number of ':' characters in the expected text. `ExpectRead` performs the read, compares the summary, and then calls `ExpectRecorded`.

An alternative is to compute the expected summary from the slots, so that a test passes only one string. I prefer to keep both strings literal in the tests. The summary wording is something these tests pin down today, and deriving it would place a second copy of the reader's formatting in the test. Two literals also make the one interesting difference visible: the slot keeps a '^' for an upside-down reading and the summary omits it.

The helper is deliberately limited to Code 39. Of the three reads in the test with several symbols, the one with Codabar fully enabled fills two slots, so it keeps its own checks. I add only that the Codabar slot is not empty. This follows from the count of 3, because the Code 39 slot holds two of the texts. I do not pin the exact Codabar string, because the existing checks establish its form only in the summary.

The same page gives a useful further case. When the reader has `FlagCode39` alone, the Codabar symbol between the 123 and XY symbols must leave no trace. The expected summary is "2 barcodes found : 123:XY:", the slot is "^123:XY:", and the Codabar slot is empty. For the stop-after-first read, the helper expects "^123:" and empty other slots, which includes the existing check of the Codabar slot. That separate check can therefore go without any loss.

The search depth test shows the difference most clearly. For the page with TOP and LOW at depth 100, the present line accepts any recorded state as long as the summary is "2 barcodes found : LOW:TOP:". With the helper, the same read must also leave "LOW:TOP:" in the Code 39 slot, "" in the others, and a count of 2. At depth 0 the summary stays "No barcode found", and the slots must be empty with a count of 0. This matters because the read just before it found two texts.

The two-row test becomes a table with the same four combinations of row count and copies. One row gives "No barcode found" and an empty slot, whether the symbol is printed once or twice. Two rows give "1 barcodes found : 12:" and the slot "12:". For two copies over the same two rows, the slot check adds something real: the text must be recorded once and not as "12:12:", and the count must be 1.

In the refusal test, the state after a refusal is as interesting as the message. A reader that never went through `InitBarcodeReader` must hold nothing after being offered a readable page, and neither may a depth of 8 or 0 record the "42" on that page. The null bitmap is the exception that the test already documents: it changes nothing, so the count must still be 1 and the slot still "42:". The empty bitmap then has to bring the count to 0.

Reuse of one reader for different pages needs its own test. I read a page with two texts, then a different page with "12", then the first page again, then a blank page. The expected slots are "LOW:TOP:", "12:", "LOW:TOP:" and "". After the blank page `FirstInkedRow` must be -1. Finally I fill the reader once more and call `ClearBarcodeResults`, after which the slots and the count must be empty and 0.

Upside-down symbols get a second test. The page has a reversed 123 near the top and an upright LOW near the bottom. At depth 100 the summary is "2 barcodes found : LOW:123:" while the slot is "LOW:^123:", so the mark belongs to its own entry and not to the slot as a whole. At depth 30 only the upper symbol lies in the search area, and the slot is "^123:". The existing page has its upside-down text first in the slot, so it does not cover a mark in a later entry.

Moving assertions into a function has one cost: a failure then points to the helper and not to the calling line. `ExpectRead` therefore opens a `SCOPED_TRACE` with the depth and the expected summary. The table-driven loops add a trace of their own, because several of their cases expect the same summary. The slot comparison also prints the slot number.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the helpers use `std::string` and `std::to_string` directly, I include `<string>` as well. `std::count` returns a signed difference type and `BarcodeCount` returns `int`, so comparing them causes no signedness problem. No expected summary or page measurement changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace kestrova::barcode::test {
 namespace {
@@ -24,6 +26,25 @@
     // The 25 strokes cover columns x to x + 218 (9 * 24 + 3 - 1), which is the ink the margin
     // cases below measure.
     for (int i = 0; i < 25; ++i) page.fillRect(x + 9 * i, top, 3, rows);
+}
+
+// Checks what the reader holds: `code39` in the Code 39 slot, nothing in the other slots, and a
+// count that agrees. In a slot each text is followed by ':', and '^' marks an upside-down reading.
+void ExpectRecorded(const QVCodabar& reader, const std::string& code39) {
+    for (int slot = 1; slot <= ReaderSlotCount; ++slot) {
+        const std::string expected = slot == SlotCode39 ? code39 : std::string();
+        EXPECT_EQ(reader.Results[slot], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(BarcodeCount(reader), std::count(code39.begin(), code39.end(), ':'));
+}
+
+// Reads the page and checks the summary together with what the read recorded. Only for reads that
+// find nothing but Code 39.
+void ExpectRead(QVCodabar& reader, const TestPage& page, int depth, const std::string& summary,
+                const std::string& code39) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", expected summary: " + summary);
+    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), depth), summary);
+    ExpectRecorded(reader, code39);
 }
 
 TEST(ReadBarcodes, RefusalsAndMissingPages) {
@@ -32,19 +53,20 @@
     QVCodabar reader;
     // A reader that never went through InitBarcodeReader is refused.
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "0:Init not called");
+    ExpectRecorded(reader, "");
 
     reader = MakeReader(FlagCode39);
     // The summary is the count, then each text followed by ':'.
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : 42:");
+    ExpectRead(reader, page, 100, "1 barcodes found : 42:", "42:");
     // No bitmap at all: nothing changes.
     EXPECT_EQ(ReadBarcodes(reader, nullptr, 100), "");
-    EXPECT_EQ(reader.Results[SlotCode39], "42:");
+    ExpectRecorded(reader, "42:");
 
     PageBitmap empty;
     // An empty bitmap clears the Code 39 slot and resets FirstInkedRow to -1, unlike nullptr,
     // which leaves everything as it was.
     EXPECT_EQ(ReadBarcodes(reader, &empty, 100), "0:No Image defined");
-    EXPECT_EQ(reader.Results[SlotCode39], "");
+    ExpectRecorded(reader, "");
     EXPECT_EQ(reader.FirstInkedRow, -1);
     PageBitmap truncated = page.bitmap();
     // Bits shorter than bytesPerRow * height, and a 4-byte stride too small for 800 pixels, both
@@ -60,6 +82,8 @@
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100, 8), "0:Not a monochrome Image");
     EXPECT_EQ(ReadBarcodes(reader, &empty, 100, 24), "0:Not a monochrome Image");
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100, 0), "0:No Image defined");
+    // The page holds a readable 42, but a refused read records nothing.
+    ExpectRecorded(reader, "");
 }
 
 TEST(ReadBarcodes, PageMeasurements) {
@@ -84,7 +108,8 @@
         QVCodabar reader = MakeReader(FlagCode39);
         // Strokes are not a symbol, so every case reports no barcode while still measuring the
         // page.
-        EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "No barcode found");
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.blocks.size()));
+        ExpectRead(reader, page, 100, "No barcode found", "");
         EXPECT_EQ(reader.FirstInkedRow, c.firstInked) << c.width << " " << c.blocks.size();
         EXPECT_EQ(reader.ContentStartRow, c.contentStart) << c.width << " " << c.blocks.size();
         EXPECT_EQ(reader.LeftMargin, c.left) << c.width << " " << c.blocks.size();
@@ -98,34 +123,43 @@
     page.drawBars(Code39Bars("LOW"), 100, 350, 20);
     QVCodabar reader = MakeReader(FlagCode39);
     // At depth 30 only TOP, drawn at rows 50-69, is found; its lowest row is 400 - 69 = 331.
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 30), "1 barcodes found : TOP:");
+    ExpectRead(reader, page, 30, "1 barcodes found : TOP:", "TOP:");
     EXPECT_EQ(reader.FirstInkedRow, 331); // the lowest row of TOP
     // LOW is listed first because the page is read from its bottom up.
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "2 barcodes found : LOW:TOP:");
+    ExpectRead(reader, page, 100, "2 barcodes found : LOW:TOP:", "LOW:TOP:");
     // Beyond 100 the whole page, and no row outside the bitmap.
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 255), "2 barcodes found : LOW:TOP:");
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 101), "2 barcodes found : LOW:TOP:");
+    ExpectRead(reader, page, 255, "2 barcodes found : LOW:TOP:", "LOW:TOP:");
+    ExpectRead(reader, page, 101, "2 barcodes found : LOW:TOP:", "LOW:TOP:");
     // Depth 0 and negative depths read nothing and reset FirstInkedRow.
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 0), "No barcode found");
+    ExpectRead(reader, page, 0, "No barcode found", "");
     EXPECT_EQ(reader.FirstInkedRow, -1);
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), -5), "No barcode found");
+    ExpectRead(reader, page, -5, "No barcode found", "");
 }
 
 TEST(ReadBarcodes, TextsAreRecordedWhenReadOnTwoRows) {
     // One or two copies of "12", drawn at columns 100 and 700 over the same rows.
-    auto read = [](int rows, bool twice) {
+    struct Case {
+        int rows;
+        bool twice;
+        const char* summary;
+        const char* code39;
+    };
+    const Case cases[] = {
+        {1, false, "No barcode found", ""},
+        {2, false, "1 barcodes found : 12:", "12:"},
+        // Printed twice on one pixel row it is still one row.
+        {1, true, "No barcode found", ""},
+        // Two copies on the same rows still give one result, not a doubled text.
+        {2, true, "1 barcodes found : 12:", "12:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.twice ? " rows, two copies" : " rows, one copy"));
         TestPage page(1600, 200);
-        page.drawBars(Code39Bars("12"), 100, 80, rows);
-        if (twice) page.drawBars(Code39Bars("12"), 700, 80, rows);
+        page.drawBars(Code39Bars("12"), 100, 80, c.rows);
+        if (c.twice) page.drawBars(Code39Bars("12"), 700, 80, c.rows);
         QVCodabar reader = MakeReader(FlagCode39);
-        return ReadBarcodes(reader, &page.bitmap(), 100);
-    };
-    EXPECT_EQ(read(1, false), "No barcode found");
-    EXPECT_EQ(read(2, false), "1 barcodes found : 12:");
-    // Printed twice on one pixel row it is still one row.
-    EXPECT_EQ(read(1, true), "No barcode found");
-    // Two copies on the same rows still give one result, not a doubled text.
-    EXPECT_EQ(read(2, true), "1 barcodes found : 12:");
+        ExpectRead(reader, page, 100, c.summary, c.code39);
+    }
 }
 
 TEST(ReadBarcodes, ReadingsOfSeveralSymbols) {
@@ -141,11 +175,15 @@
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "3 barcodes found : 123:XY:77:");
     EXPECT_EQ(reader.Results[SlotCode39], "^123:XY:");
     EXPECT_EQ(BarcodeCount(reader), 3);
+    EXPECT_NE(reader.Results[SlotCodabar], "");
+
+    // With Codabar switched off its symbol leaves no trace between the Code 39 ones.
+    reader = MakeReader(FlagCode39);
+    ExpectRead(reader, page, 100, "2 barcodes found : 123:XY:", "^123:XY:");
 
     // FlagStopAfterFirst ends the read after the lowest symbol, so the Codabar slot stays empty.
     reader = MakeReader(FlagCode39 | FlagCodabar | FlagCodabarStartA | FlagStopAfterFirst);
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : 123:");
-    EXPECT_EQ(reader.Results[SlotCodabar], "");
+    ExpectRead(reader, page, 100, "1 barcodes found : 123:", "^123:");
 }
 
 TEST(ReadBarcodes, SidewaysSymbolsAreNotFoundAndNoiseIsTolerated) {
@@ -156,9 +194,41 @@
     page.addTextLines(700, 1150, 9);
     page.addSpeckle(3000, 4);
     QVCodabar reader = MakeReader(FlagCode39 | FlagCode128 | FlagCode25);
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "No barcode found");
+    ExpectRead(reader, page, 100, "No barcode found", "");
     page.drawBars(Code39Bars("UP"), 600, 300, 60);
-    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : UP:");
+    ExpectRead(reader, page, 100, "1 barcodes found : UP:", "UP:");
+}
+
+TEST(ReadBarcodes, ReusedReaderHoldsOnlyTheLastPage) {
+    TestPage two(1000, 400);
+    two.drawBars(Code39Bars("TOP"), 100, 50, 20);
+    two.drawBars(Code39Bars("LOW"), 100, 350, 20);
+    TestPage one(1600, 200);
+    one.drawBars(Code39Bars("12"), 100, 80, 20);
+    const TestPage blank(1000, 400);
+
+    QVCodabar reader = MakeReader(FlagCode39);
+    ExpectRead(reader, two, 100, "2 barcodes found : LOW:TOP:", "LOW:TOP:");
+    ExpectRead(reader, one, 100, "1 barcodes found : 12:", "12:");
+    ExpectRead(reader, two, 100, "2 barcodes found : LOW:TOP:", "LOW:TOP:");
+    // A blank page takes the texts of the page before it away.
+    ExpectRead(reader, blank, 100, "No barcode found", "");
+    EXPECT_EQ(reader.FirstInkedRow, -1);
+
+    // The results can also be cleared without another read.
+    ExpectRead(reader, one, 100, "1 barcodes found : 12:", "12:");
+    ClearBarcodeResults(reader);
+    ExpectRecorded(reader, "");
+}
+
+TEST(ReadBarcodes, UpsideDownTextsAreMarkedInTheSlotOnly) {
+    TestPage page(1000, 400);
+    page.drawBars(Reversed(Code39Bars("123")), 100, 50, 20);
+    page.drawBars(Code39Bars("LOW"), 100, 350, 20);
+    QVCodabar reader = MakeReader(FlagCode39);
+    // The '^' belongs to the one entry that was read upside down; the summary omits it.
+    ExpectRead(reader, page, 100, "2 barcodes found : LOW:123:", "LOW:^123:");
+    ExpectRead(reader, page, 30, "1 barcodes found : 123:", "^123:");
 }
 
 TEST(ReadBarcodes, ArbitraryBitmapsAndSettingsAreReadSafely) {
